The tab's tests should pin down that a tab which is dragged, closed and opened again comes back where the drag left it. Today a dragged place and a stored place are checked separately, so a place lost when the tab closes could go unnoticed. Cover drags both ways and one stopped at the screen's right side.

The fixture offers `clickTab`, which presses and releases at the same point, but nothing comparable for a drag. What users rely on is a sequence: they move the tab, the tab closes, and the next one opens where they left it. `TabWindow` stores its place in `App().tabLeft` during a drag, and a new instance probably takes its left edge from there. If closing the tab reset that value, or if the new tab ignored it, a check on a single live tab would not show it.

I add a `dragTab` helper beside `clickTab`. It presses at the same point, (5, 3), drags by a given number of pixels and releases there. The new test then drags, closes, flushes and calls `TabWindow::Instance()` again. Writing 300 or another number into `App().tabLeft` would be shorter, but it would skip the drag, which is the half that has to produce the value. Reading `x()` before the close and comparing it afterwards would also be weaker, because a wrong drag would then agree with itself. I therefore compute the expected places from `DefaultLeft` and the work area.

The drags build on each other, so each later one starts from a reopened tab. On a work area 800 pixels wide that starts at 0, `DefaultLeft` gives 416. A drag by 40 must reopen at 456, a further drag by -60 at 396, and a drag by 100000 at 768, which is 800 minus `TabWidth`. Under the present lines the fixture can only click at those coordinates, so it has no short way to express these steps.

The test should check both `App().tabLeft` after the close and the whole geometry of the new tab, so a failure tells whether the stored value or the opening is wrong. I leave the left side of the screen out on purpose: the place there is usually 0, and a `tabLeft` of 0 probably stands for "no stored place". The `flush()` after `CloseWindow()` matters, because a closed window is deleted later and the old tab should be gone before the new one is made.

@@ -12,6 +12,13 @@
         if (TabWindow* tab = TabWindow::Existing())
             tab->CloseWindow();
         CalendarWindowFixture::TearDown();
+    }
+    // Drags the tab by that many pixels to the right (negative: to the left).
+    static void dragTab(TabWindow* tab, int by)
+    {
+        tab->Event_MouseDown(5, 3);
+        tab->Event_MouseDrag(5 + by, 3);
+        tab->Event_MouseUp(5 + by, 3);
     }
     static void clickTab(TabWindow* tab)
     {
@@ -139,6 +146,22 @@
     }
 }
 
+TEST_F(Tab, OpenedAgainItStandsWhereTheLastDragLeftIt)
+{
+    open();
+    const int start = area().left() + TabWindow::DefaultLeft(area().width());
+    const int rightmost = area().left() + area().width() - TabWindow::TabWidth;
+    struct Case { int dragBy; int left; };
+    // Each drag goes on from where the tab opened again after the one before.
+    for (const Case& c : {Case{40, start + 40}, Case{-60, start - 20}, Case{100000, rightmost}}) {
+        dragTab(TabWindow::Instance(), c.dragBy);
+        TabWindow::Instance()->CloseWindow();
+        flush();
+        EXPECT_EQ(App().tabLeft, c.left) << c.dragBy;
+        EXPECT_EQ(TabWindow::Instance()->geometry(), QRect(c.left, area().top(), 32, 7)) << c.dragBy;
+    }
+}
+
 TEST_F(Tab, KeepsTheColourItWasCreatedWith)
 {
     CM::tabColor = QColor(32, 150, 156);
